The selector tests prove little about what a switch leaves behind. After most steps they compare the current index and perhaps one area or view pointer, so a layout that kept its view, area or attachment could go unnoticed. A refused index is tried only on layout 0, which is also where a faulty fallback would land.

Please make the tests check every layout of the list after a switch, a step, a rebuild or a refused index. Also cover returning to an earlier layout, rebuilding one other than the first, requests sent during a rebuild, and rebuilding a partly created layout once its factory works.

The selector has one job: exactly one layout of the list occupies the view, and the others are let go of. The present checks look at fragments of that rule. After `Select(1)` the first test compares the index and the current pointer, then looks at the view, area and attachment of layout 0. It says nothing about whether layout 1 itself has the view, and nothing about layouts 2 and 3.

The other tests look at even less. The test that sends requests during a build checks the index and that node (1, 0) has an area. The stepping test checks the returned pointer and the index. If a step reported the right layout but left the old one holding its view or its area, the stepping test would still pass.

I want the rule stated once and applied after each kind of transition, so the alias `SelectorTest` becomes a small class derived from `viewstest::ViewFixture` with a check called `ExpectOnlyShown`. It takes the index that should be shown and compares `GetCurrentIndex`, `GetCurrent` and `GetConfiguration` with it. Then it walks the whole list. The shown layout must have the view, and its first node must have an area and be attached; every other layout must have none of these.

The alternative is to repeat three or four more comparisons in each test. That is how the gaps arise in the first place, because each test picks a different subset. A shared check in the fixture header would also work, but the rule belongs to the selector and only these tests need it, so I keep it here. The log comparisons stay in the tests, since the order of events differs from case to case and is clearer when written out.

The helper looks at the first node of each layout only. That is enough for all four layouts: `ViewFixture` gives each of them at least one node, and in the partly created layout the first node is "c", which does get its area. Checking every node would be wrong there, because "d" and "e" legitimately have no area. The helper also expects `IsBuilding` to be false, because it always runs after the call that did the building has returned.

Refused indices need more than the helper. Today `Select(4)` is tried with layout 0 current, and the test expects index 0 afterwards. A selector that wrongly reset its index to 0 on refusal would give the same 0 and pass. With layout 1 current, the same call must leave the index at 1, so such a reset would fail. I run the three bad indices on both layouts, and I also compare the area pointer before and after, so an area that is silently replaced is caught too.

The stepping cases show the same difference. For the case that starts at 2 and goes forward, the present lines accept any state in which the returned pointer is layout 0 and the index is 0. With the shared check, layout 2 must also have lost its view and the area of "c", and layout 0 must have the view and an attached first area. I add the directions that the table lacks: back from 2 to 0, back from 1 to itself and forward from 3 to itself.

These three expectations follow from the kinds that the comment above the table describes. Going back from 2 passes layout 1, which has kind (2, 1), and reaches layout 0, which has kind (1, 1). Layouts 1 and 3 are alone of their kind in either direction, so both directions must end where they started. I do not assert that such a step logs nothing, because I would have to check how the stepping functions treat a layout that is already current.

The first test says in a comment that the layout left behind can be selected again, but it stops there without doing so. A separate test now goes from layout 0 to layout 1 and back. The log for the way back should begin with "destroy b" and then list the creation, attachment and layout of "a" and "a1", with "a" at 0,0,800,600 again. That is the same sequence a rebuild of layout 0 gives after its destroy lines.

Rebuilding is checked only on layout 0, so a rebuild that always went to the first layout would pass. I extend that test with a rebuild on layout 1, where the log must read "destroy b", "create b", "attach b" and then the two layout lines for 0,0,20,20. The shared check afterwards confirms that layout 1 is still the one in the view.

The refusal during a build is proven only for a build that `Select` starts. The selector's declaration describes it as applying while a screen is being built, so a rebuild should be protected as well. The new test hooks the attachment of "a", asks for layout 1 and then for another rebuild, and expects both to fail. The logged create and destroy lines must then show a single cycle. In both hook tests I also read `IsBuilding` from inside the hook, and each flag starts with the value that makes the test fail if the hook never runs.

The partly created layout is the one state where areas are missing although the layout is current. The present test pins down how it arises, including that "e" has no area, but not that the selector can get out of it. I let the factory of "d" succeed afterwards and rebuild. Only "c" existed before, so the destroy lines must be just "destroy c", while the create and attach lines must cover "c", "d" and "e" in that order. I leave the rectangles out of this test, since the areas are the point.

Reaching the hooks and the failure switch needs the concrete `TestNode`, which the present code gets through a `dynamic_cast` on a pointer. With three places that need it, I put the cast into a second small helper, `TestNodeAt`, which returns a reference. A wrong node type then throws `std::bad_cast` and fails the test cleanly instead of dereferencing a null pointer.

No existing expectation gets weaker. The individual comparisons that the shared check replaces are all contained in it, and the one it does not cover, the parent window of node (0, 0), stays as a line of its own. The check on "a1" is new: the helper looks only at first nodes directly below a layout, so after leaving layout 0 I test that child separately. If a helper expectation inside the walk over the list fails, its trace names both the layout being looked at and the one expected in the view.

@@ -18,7 +18,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using SelectorTest = viewstest::ViewFixture;
+
+class SelectorTest : public viewstest::ViewFixture {
+ protected:
+  viewstest::TestNode& TestNodeAt(int layout, int child) {
+    return dynamic_cast<viewstest::TestNode&>(*Node(layout, child));
+  }
+
+  // The layout at this index is the current one, and it alone has the view and an attached first
+  // area. Only the first node is looked at, because a partly created layout lacks later areas.
+  void ExpectOnlyShown(int shown) {
+    EXPECT_FALSE(Selector().IsBuilding());
+    EXPECT_EQ(Selector().GetCurrentIndex(), shown);
+    EXPECT_EQ(Selector().GetCurrent(), list_->GetAt(shown));
+    EXPECT_EQ(Selector().GetConfiguration(), list_->GetAt(shown));
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      SCOPED_TRACE("layout " + std::to_string(i) + ", expected in the view: " + std::to_string(shown));
+      EXPECT_EQ(list_->GetAt(i)->GetView(), i == shown ? view_.get() : nullptr);
+      EXPECT_EQ(Node(i, 0)->GetArea() != nullptr, i == shown);
+      EXPECT_EQ(Node(i, 0)->IsAttached(), i == shown);
+    }
+  }
+};
 
 TEST_F(SelectorTest, SelectionCreatesAttachesAndLaysOutInTheViewsClientArea) {
   ASSERT_TRUE(CreateView());
@@ -33,9 +54,7 @@
   // Only the start is compared, because the later layout pass adds lines after it.
   EXPECT_EQ(Lines(log_.lines.begin(), log_.lines.begin() + static_cast<ptrdiff_t>(want_first.size())),
             want_first);
-  EXPECT_EQ(Selector().GetCurrent(), list_->GetAt(0));
-  EXPECT_EQ(Selector().GetConfiguration(), list_->GetAt(0));
-  EXPECT_EQ(list_->GetAt(0)->GetView(), view_.get());
+  ExpectOnlyShown(0);
   EXPECT_EQ(Node(0, 0)->GetParentWindow(), view_.get());
 
   log_.lines.clear();
@@ -44,22 +63,32 @@
   // new one is made.
   EXPECT_EQ(log_.lines, (Lines{"destroy a1", "destroy a", "create b", "attach b", "rect b 0,0,20,20",
                                "onlayout b 0,0,20,20"}));
-  EXPECT_EQ(Selector().GetCurrentIndex(), 1);
-  EXPECT_EQ(Selector().GetCurrent(), list_->GetAt(1));
   // The nodes of the layout left behind still exist, but without a view, an area or an attachment,
   // so it can be selected again.
-  EXPECT_EQ(list_->GetAt(0)->GetView(), nullptr);
-  EXPECT_EQ(Node(0, 0)->GetArea(), nullptr);
-  EXPECT_FALSE(Node(0, 0)->IsAttached());
+  ExpectOnlyShown(1);
+  EXPECT_EQ(Node(0, 0)->GetChild(0)->GetArea(), nullptr);
+}
+
+TEST_F(SelectorTest, ALayoutLeftBehindCanBeShownAgain) {
+  ASSERT_TRUE(CreateView());
+  ASSERT_TRUE(Selector().Select(1));
+  log_.lines.clear();
+  ASSERT_TRUE(Selector().Select(0));
+  EXPECT_EQ(log_.lines, (Lines{"destroy b", "create a", "create a1", "attach a", "attach a1",
+                               "rect a 0,0,800,600", "onlayout a 0,0,800,600", "rect a1 0,0,10,10",
+                               "onlayout a1 0,0,10,10"}));
+  ExpectOnlyShown(0);
 }
 
 // An area that makes the view choose another screen while its own is being built (a hint sent
 // from its attach) leaves that screen standing.
 TEST_F(SelectorTest, NoScreenIsChosenWhileOneIsBeingBuilt) {
   ASSERT_TRUE(CreateView());
-  // Starts as true so that the test also fails if the attach hook never runs.
+  // Both start with the wrong value so that the test also fails if the attach hook never runs.
   bool chosen = true;
-  dynamic_cast<viewstest::TestNode*>(Node(1, 0))->on_attach = [&](CBaseView* view) {
+  bool building = false;
+  TestNodeAt(1, 0).on_attach = [&](CBaseView* view) {
+    building = view->GetSelector()->IsBuilding();
     // Rebuild is reached only because Select returns false; if either one succeeded, chosen would
     // stay true.
     chosen = view->GetSelector()->Select(0) || view->GetSelector()->Rebuild();
@@ -67,12 +96,31 @@
   log_.lines.clear();
   ASSERT_TRUE(Selector().Select(1));
   EXPECT_FALSE(chosen);
-  EXPECT_EQ(Selector().GetCurrentIndex(), 1);
-  EXPECT_NE(Node(1, 0)->GetArea(), nullptr);
+  EXPECT_TRUE(building);
+  ExpectOnlyShown(1);
   EXPECT_EQ(log_.lines, (Lines{"destroy a1", "destroy a", "create b", "attach b", "rect b 0,0,20,20",
                                "onlayout b 0,0,20,20"}));
   // The refusal ends with the build: the same selection works once Select(1) has returned.
   EXPECT_TRUE(Selector().Select(0));
+  ExpectOnlyShown(0);
+}
+
+TEST_F(SelectorTest, NoScreenIsChosenWhileTheCurrentOneIsRebuilt) {
+  ASSERT_TRUE(CreateView());
+  bool chosen = true;
+  bool building = false;
+  TestNodeAt(0, 0).on_attach = [&](CBaseView* view) {
+    building = view->GetSelector()->IsBuilding();
+    chosen = view->GetSelector()->Select(1) || view->GetSelector()->Rebuild();
+  };
+  log_.lines.clear();
+  EXPECT_TRUE(Selector().Rebuild());
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(building);
+  // One cycle only, and no area of layout 1.
+  EXPECT_EQ(log_.Only("destroy"), (Lines{"destroy a1", "destroy a"}));
+  EXPECT_EQ(log_.Only("create"), (Lines{"create a", "create a1"}));
+  ExpectOnlyShown(0);
 }
 
 TEST_F(SelectorTest, ReselectingTheCurrentLayoutRecreatesAndLaysOutNothing) {
@@ -88,15 +136,20 @@
 
 TEST_F(SelectorTest, AnIndexOutsideTheListChangesNothing) {
   ASSERT_TRUE(CreateView());
-  log_.lines.clear();
-  // The list holds layouts 0 to 3, so 4 is the first index past the end.
-  for (const int index : {-1, 4, 100}) {
-    SCOPED_TRACE(index);
-    EXPECT_FALSE(Selector().Select(index));
-    EXPECT_EQ(Selector().GetCurrentIndex(), 0);
-    EXPECT_NE(Node(0, 0)->GetArea(), nullptr);
-  }
-  EXPECT_TRUE(log_.lines.empty());
+  // Tried on layout 1 too: on layout 0 a wrong fall back to the first layout would not show.
+  for (const int shown : {0, 1}) {
+    ASSERT_TRUE(Selector().Select(shown));
+    const CViewArea* before = Node(shown, 0)->GetArea();
+    log_.lines.clear();
+    // The list holds layouts 0 to 3, so 4 is the first index past the end.
+    for (const int index : {-1, 4, 100}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(Selector().Select(index));
+      ExpectOnlyShown(shown);
+      EXPECT_EQ(Node(shown, 0)->GetArea(), before);
+    }
+    EXPECT_TRUE(log_.lines.empty());
+  }
 }
 
 TEST_F(SelectorTest, RebuildRecreatesEveryArea) {
@@ -108,7 +161,15 @@
   EXPECT_EQ(log_.lines, (Lines{"destroy a1", "destroy a", "create a", "create a1", "attach a", "attach a1",
                                "rect a 0,0,800,600", "onlayout a 0,0,800,600", "rect a1 0,0,10,10",
                                "onlayout a1 0,0,10,10"}));
-  EXPECT_EQ(list_->GetAt(0)->GetView(), view_.get());
+  ExpectOnlyShown(0);
+
+  // It rebuilds the current layout, not always the first one.
+  ASSERT_TRUE(Selector().Select(1));
+  log_.lines.clear();
+  EXPECT_TRUE(Selector().Rebuild());
+  EXPECT_EQ(log_.lines, (Lines{"destroy b", "create b", "attach b", "rect b 0,0,20,20",
+                               "onlayout b 0,0,20,20"}));
+  ExpectOnlyShown(1);
 }
 
 TEST_F(SelectorTest, WithoutViewOrCurrentLayoutNothingHappens) {
@@ -134,12 +195,25 @@
   // The factory of "d" fails, so "e" after it is never tried. Select still reports success and the
   // layout becomes current with only "c" in place.
   EXPECT_TRUE(Selector().Select(2));
-  EXPECT_EQ(Selector().GetCurrentIndex(), 2);
+  ExpectOnlyShown(2);
   EXPECT_EQ(log_.Only("create"), (Lines{"create c", "create d"}));
   // Attach reaches the one area there is; layout stops at the node without one.
   EXPECT_EQ(log_.Only("attach"), (Lines{"attach c"}));
   EXPECT_EQ(log_.Only("rect"), (Lines{"rect c 0,0,0,0"}));
   EXPECT_EQ(Node(2, 2)->GetArea(), nullptr);
+}
+
+TEST_F(SelectorTest, RebuildCompletesAPartlyCreatedLayout) {
+  ASSERT_TRUE(CreateView());
+  ASSERT_TRUE(Selector().Select(2));
+  TestNodeAt(2, 1).fail_create = false;
+  log_.lines.clear();
+  EXPECT_TRUE(Selector().Rebuild());
+  // Only "c" had an area to destroy; now all three nodes get one.
+  EXPECT_EQ(log_.Only("destroy"), (Lines{"destroy c"}));
+  EXPECT_EQ(log_.Only("create"), (Lines{"create c", "create d", "create e"}));
+  EXPECT_EQ(log_.Only("attach"), (Lines{"attach c", "attach d", "attach e"}));
+  ExpectOnlyShown(2);
 }
 
 TEST_F(SelectorTest, StepsAmongLayoutsOfTheSameKind) {
@@ -157,6 +231,9 @@
       {"next of kind (1, 1)", 0, true, 2},           {"next wraps to the first", 2, true, 0},
       {"previous wraps to the last", 0, false, 2},   {"alone of its kind", 1, true, 1},
       {"alone of its kind, backwards", 3, false, 3},
+      {"previous of kind (1, 1)", 2, false, 0},
+      {"alone in the middle, backwards", 1, false, 1},
+      {"alone at the end of the list", 3, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +242,7 @@
     ASSERT_TRUE(Selector().Select(c.from));
     CViewConfiguration* got = c.next ? Selector().NextOfSameKind() : Selector().PrevOfSameKind();
     EXPECT_EQ(got, list_->GetAt(c.want));
-    EXPECT_EQ(Selector().GetCurrentIndex(), c.want);
+    ExpectOnlyShown(c.want);
   }
 }
 
